When a replayed fuzz input crashes or hangs the regression test, the output does not say which harness or which file was running, because one test loops over every harness. The collected trace appears only when an assertion fails. Each harness should have its own tests for failed inputs, for seeds and for having seeds at all. These tests should carry the harness's name so that one harness can be run alone. The path of each input should be on stderr before it runs. The old replay test names may change, but no check may be lost.

The replay helper takes a kind, loops over `fuzzTargets()`, and runs each file that `inputsOf` returns for that harness. Two tests call it, `EveryFailedInputRunsCleanly` for "regressions" and `EverySeedRunsCleanly` for "corpus". The whole set of harnesses therefore sits behind two test names. The comment at the top of the file says that a regression shows as a crash, a sanitizer report or a hang, and those are exactly the cases in which this arrangement tells the least.

The cause is `SCOPED_TRACE`. It records the path, but gtest prints a trace only together with a failed assertion. If `target.run` returns something other than 0, the path appears and everything is fine. If `target.run` hits a segmentation fault or never returns, no assertion fails, so the path is never printed. The last thing on screen is the name of a test that covers every harness, and the developer has to bisect the folders by hand.

I want two levels of answer. The test name should give the harness, and the output should give the file. For the first I use a value-parameterized suite, `FuzzReplay`, whose parameter is the harness name. For the second, `replay` writes the path to `std::cerr` before it reads and runs the file. `std::cerr` flushes after each output operation by default, so the text is out before the harness starts and survives a crash. `SCOPED_TRACE` stays, since it is still the right tool when the return value is wrong.

One test per input file would put the file in the test name as well, but I decide against it. The list of parameters would then depend on the folder contents at the moment the tests are enumerated. If the build enumerates tests once, after linking, a newly saved failing input would be missed until the next build. The list of harnesses is compiled in, so it has no such problem. It is also never empty in practice, whereas "regressions" may well hold no files, and gtest reports a parameterized suite that generates no tests as a failure.

The parameter is a `std::string` rather than a `FuzzTarget`. gtest would print a `FuzzTarget` as raw bytes, while a string prints as the harness name. The fixture looks the harness up with `findFuzzTarget` in `SetUp` and asserts that the result is not null. A fatal failure in `SetUp` keeps the test body from running, so the tests can dereference `target` safely. The lookup should succeed for every harness, because the present checks already require each harness to have a seed folder and each folder name to be known to `findFuzzTarget`.

gtest accepts only letters, digits and underscores in a parameter's name and stops the program on anything else or on a duplicate. I do not want a hyphen in a harness name to break the whole suite, so `testNameOf` turns every other character into an underscore. Two names that differ only in such a character would collide, but that is unlikely, since the names also serve as folder names and are presumably quite distinct.

Suppose a harness is called "navdb" and its second seed makes the reader crash. Today the last line from gtest names `FuzzRegressions.EverySeedRunsCleanly`, and neither "navdb" nor the seed appears unless a sanitizer's stack trace hints at it. With the new suite the running test is `Harnesses/FuzzReplay.SeedsRunCleanly/navdb`, and the last "replay" line on stderr holds the path of that second seed. A harness named "x-y" would appear as `x_y` in the test name, while `GetParam()` still holds "x-y" for the lookup.

The check that every harness has seeds belongs in the same suite, so it becomes `HasSeeds` and fails under the harness that lacks them. The folder test then covers only the folders, and its name should say just that. The "inputs" property is still recorded, now as a count per harness and kind instead of one total. A harness without failed inputs records 0 and passes, just as it adds nothing to the total today.

A crash still ends the process, so harnesses that come later in the same run are not replayed. What improves is that a `--gtest_filter` on the harness name can now run one harness alone or exclude the broken one. The two old replay names disappear, so I still have to check whether any build script filters on them. The database splitting test keeps its name and its expectations. No further test is needed, because the suite itself runs the new path for every harness.

@@ -1,10 +1,14 @@
 // Every input that ever made a harness fail, and the seed corpora, go
 // through the same entry points as the fuzzers: a regression shows as a
-// crash, a sanitizer report or a hang of this test.
+// crash, a sanitizer report or a hang of the test that bears the harness's
+// name, and the last "replay" line on stderr names the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,31 +39,57 @@
     return files;
 }
 
-void replay(const std::string& kind) {
-    size_t total = 0;
-    for (const auto& target : fuzzTargets()) {
-        for (const auto& path : inputsOf(kind, target.name)) {
-            SCOPED_TRACE(path.string());
-            std::vector<uint8_t> bytes = readAll(path);
-            EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
-            ++total;
-        }
+// Runs the files of `kind`/<harness>/. A scoped trace shows only with a failed
+// check, so the path also goes to stderr before the run, for a crash or a hang.
+void replay(const std::string& kind, const FuzzTarget& target) {
+    const std::vector<fs::path> files = inputsOf(kind, target.name);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        std::cerr << "replay " << path.string() << '\n';
+        std::vector<uint8_t> bytes = readAll(path);
+        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
     }
-    testing::Test::RecordProperty("inputs", static_cast<int>(total));
+    testing::Test::RecordProperty("inputs", static_cast<int>(files.size()));
 }
 
-TEST(FuzzRegressions, EveryFailedInputRunsCleanly) { replay("regressions"); }
+std::vector<std::string> harnessNames() {
+    std::vector<std::string> names;
+    for (const auto& target : fuzzTargets()) names.emplace_back(target.name);
+    return names;
+}
 
-TEST(FuzzRegressions, EverySeedRunsCleanly) { replay("corpus"); }
+// gtest takes only letters, digits and '_' in the name of a parameter.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
-TEST(FuzzRegressions, EveryFolderNamesAHarnessAndEveryHarnessHasSeeds) {
+// The parameter is the harness name: each harness has its own tests.
+class FuzzReplay : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        target = findFuzzTarget(GetParam());
+        ASSERT_NE(target, nullptr);
+    }
+
+    const FuzzTarget* target = nullptr;
+};
+
+TEST_P(FuzzReplay, FailedInputsRunCleanly) { replay("regressions", *target); }
+
+TEST_P(FuzzReplay, SeedsRunCleanly) { replay("corpus", *target); }
+
+TEST_P(FuzzReplay, HasSeeds) { EXPECT_FALSE(inputsOf("corpus", target->name).empty()); }
+
+INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, testing::ValuesIn(harnessNames()), testNameOf);
+
+TEST(FuzzRegressions, EveryFolderNamesAHarness) {
     for (const std::string kind : {"corpus", "regressions"}) {
         if (!fs::is_directory(kFuzzDir / kind)) continue;
         for (const auto& e : fs::directory_iterator(kFuzzDir / kind))
             EXPECT_NE(findFuzzTarget(e.path().filename().string()), nullptr) << e.path();
     }
-    for (const auto& target : fuzzTargets())
-        EXPECT_FALSE(inputsOf("corpus", target.name).empty()) << target.name << " has no seeds";
 }
 
 TEST(FuzzRegressions, DatabaseInputSplitsAtMarkers) {
